The relocation.pointer-not-moved and relocation.value-differs cases can silently leave the sound module unchanged when the relocation they mean to alter is absent or, for the latter, out of reach. Each should fail and say what was missing, so a changed fixture isn't mistaken for a broken check.

Both cases look for the relocation entry that fixes the needle's callback pointer and alter it inside a loop over m.relocations(). If no entry satisfies the condition, the loop ends quietly and the lambda returns with the module as it was. The harness then validates an unmodified sound module, so the finding doesn't fire, and the failure points at the relocation check although the real cause is that the mutation never happened.

The relocation.value-differs case has a second way to do nothing. Its condition also requires word_120 and the callback field to share a page. In the layout, callback is at offset 88 and word_120 at offset 120. With a needle at 0x10003140, the fields lie at 0x10003198 and 0x100031B8, and the entry is re-aimed at 0x100031BA, both now and after the change. With a needle at 0x10003F90, they lie at 0x10003FE8 and 0x10004008, in different 4 KiB pages. Today the condition is then false for every entry and nothing is moved. With the new lines, the page comparison fails first, with its own message.

I therefore take the page requirement out of the loop condition and assert it before the loop, because it depends only on the two fields and not on any entry. The loop then matches on the callback address alone, and a flag records whether an entry was altered. Asserting the flag after the loop covers a missing relocation in both cases. Throwing an exception would also stop the case, but a test assertion reports the unmet condition directly and suits a lambda that returns void. I keep the loops running to the end instead of returning at the first match, so any duplicate entry for the same address is still treated as it is today.

On a module where the entry exists and the page is shared, the bytes written are the same as before, so both findings should fire as they do now. An assertion in the lambda only leaves the lambda, so validation still runs afterwards and the missing finding may be reported as well, but the message about the fixture comes first. No separate test is needed, since the new assertions are themselves the check on the cases' preconditions.

@@ -103,14 +103,18 @@
                                                 // pointer; the loop below only has an effect if a
                                                 // relocation entry fixes this address.
                                                 const std::uint32_t field = needle(m) + offsetof(Needle, callback);
+                                                bool cleared = false;
                                                 for (const auto& [entry, fixes] : m.relocations()) {
                                                   // A zero 16-bit entry has PE relocation type 0,
                                                   // which a loader skips as padding. The callback
                                                   // pointer then keeps its preferred-base value at any
                                                   // other base.
-                                                  if (fixes == field)
+                                                  if (fixes == field) {
                                                     testing_support::put<std::uint16_t>(m.bytes(), entry, 0);
+                                                    cleared = true;
+                                                  }
                                                 }
+                                                ASSERT_TRUE(cleared) << "no relocation on the needle's callback";
                                               })},
       // A second relocation on set-up's gauge-header operand: moved twice, it registers the list with a
       // header that lies elsewhere at each base.
@@ -162,20 +166,25 @@
       {"relocation.value-differs", mutant(sound,
                                           [](Mutant& m) {
                                             const std::uint32_t word = needle(m) + offsetof(Needle, word_120);
+                                            const std::uint32_t field = needle(m) + offsetof(Needle, callback);
+                                            // word_120 and the callback field must share a page,
+                                            // since an entry can only be re-aimed within the
+                                            // page its block covers.
+                                            ASSERT_EQ(field / bench::pe::kPage, word / bench::pe::kPage)
+                                                << "the needle's word 120 and callback lie in two pages";
+                                            bool moved = false;
                                             for (const auto& [entry, fixes] : m.relocations()) {
-                                              // word_120 and the callback field must share a page,
-                                              // since an entry can only be re-aimed within the
-                                              // page its block covers.
-                                              if (fixes / bench::pe::kPage == word / bench::pe::kPage &&
-                                                  fixes == needle(m) + offsetof(Needle, callback)) {
+                                              if (fixes == field) {
                                                 // The moved entry now adds the load delta to the
                                                 // four bytes starting two bytes into the word, so
                                                 // the word does not change by the delta itself. The
                                                 // callback field loses its relocation at the same
                                                 // time.
                                                 m.move_relocation(entry, word + 2);
+                                                moved = true;
                                               }
                                             }
+                                            ASSERT_TRUE(moved) << "no relocation on the needle's callback";
                                           })},
   };
 }
